The door configuration fuzz target says that the door ends with its message and exit code 0, but at such an end only the exit code is checked. A start-up that gives up silently would pass, and the sysop would have no idea why the door closed. Please have the target also require that an end leaves new text on the local screen. The command line also always names a configuration file that exists, so let the input choose one that is not there, with or without the local logon and the node. Document the new input bit in the header comment.

The header comment of this target promises that the door "either ends with its message and exit code 0" or goes on. The catch block around DoorReadConfig checks half of that promise: it compares end.code with 0 and returns. Nothing looks at whether a message was written. A start-up path that simply exits with code 0 satisfies the target today, although for a sysop it is the worst outcome, because the door closes without a reason.

The second gap is in the command line. The arguments vector always begins with "door.cfg", and the target writes that file from the input before the door starts. The fuzzer can make the file empty or full of garbage, but it can never make it absent. A wrong file name on the command line is an ordinary sysop mistake and one of the plainest ways to reach an error end, so it belongs in the same change as the message check.

I know from door_startup.h that start-up either returns with everything ready or ends the program with exit code 0 after a message, so the new requirement is the documented contract and not an invention of the test. WriteLocalMessage puts such a message on the local screen at the cursor, unless a message sink is installed. FreshProgram also gives a fresh local screen before each input. The screen is therefore the natural place to look for the message.

A message sink would be the obvious alternative, since platform/local/display.h offers InstallMessageSink and the test support has FakeMessages. I decide against it because an installed sink takes the messages away from the local screen, and display.h also mentions messages that the door shows on that screen by other means. A sink would miss those and could report a silent end where the sysop does see text. Comparing Screen::generation would be shorter, but it grows on every change, so clearing the window would count as a message.

So I read the characters themselves. ScreenText walks the 25 rows and 80 columns through CharAt, drops the blanks at the end of each row and skips rows with nothing else in them. It treats byte 0 as a blank as well as the space, because both show as empty cells. A blank screen then gives an empty string. The target takes this text just before DoorReadConfig, and CheckMessage takes it again after an end. The second text must not be empty and must differ from the first.

Both conditions are useful. The first rejects an end that leaves the screen blank, and the second keeps text that was already there from passing as a message. Comparing characters and not attributes means that a mere colour change does not count. The check has one limit that I accept: during a local logon, the prompts for the name are probably on the screen already, so an end after them would pass on the prompts' text. Telling a prompt from an error would mean matching message texts, and that would tie the fuzz target to their wording.

For the absent file, bit 2 of the first byte makes the first argument "missing.cfg", a name that this target never writes. I prefer this to deleting door.cfg, because the input is still cut and written in the same way for every flag value, and no file has to disappear and come back between inputs. The three bits now have names, kLocalLogon, kNode and kMissingConfig, since a third bare number in the middle of the function would be hard to read. The values 1 and 2 keep their meaning.

Take an input whose first two bytes are 07h and 03h. Today bits 0 and 1 give the arguments "door.cfg", "/L" and "/N3", and bit 2 is ignored. With the change they become "missing.cfg", "/L" and "/N3". An input beginning 03h and 03h keeps "door.cfg", "/L" and "/N3" as before. Now suppose that the door exits with code 0 on a blank screen. The present catch block accepts this, while the new one gets an empty string from ScreenText and stops the fuzzer with "an end leaves text on the local screen".

I do not demand that a missing configuration ends the program. It very probably does, but the contract only says that start-up returns ready or ends after a message. The existing checks already cover both outcomes: a return with the local logon must still give a clean name, and a return without it must still give a drop-file path ending in a backslash. Any saved input that happens to have bit 2 set now exercises the missing file instead of its own configuration, which is harmless for a fuzz corpus.

What the target should pin down is therefore small: every end that it catches has code 0 and leaves new, visible text on the local screen, whether the named configuration is unusable or absent. The exit code check stays as it is and runs first, so a wrong code is still reported under its own message. The header comment has to state where the message is expected and what bit 2 does, because it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,19 +1,22 @@
 // The door's configuration file over any bytes, with the command line's local logon and node:
-// the door either ends with its message and exit code 0 or goes on with a drop-file path that
-// ends in a backslash and a caller's name that is not empty and holds no control character
-// and no blank at either end. The drop file a configuration may name ("node", DOOR.SYS) is a
-// valid one.
+// the door either ends with exit code 0 and its message on the local screen, or goes on with a
+// drop-file path that ends in a backslash and a caller's name that is not empty and holds no
+// control character and no blank at either end. The drop file a configuration may name ("node",
+// DOOR.SYS) is a valid one.
 // Input: the first byte's bit 0 picks the local logon (/L), bit 1 a node (/N and the second
-// byte); then DOOR.CFG, and after "#KEYS#" what the sysop types for the local logon.
+// byte), bit 2 a command line that names a configuration file that is not there; then DOOR.CFG,
+// and after "#KEYS#" what the sysop types for the local logon.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/door_session.h"
 #include "door/session/door_startup.h"
 #include "door/session/drop_files.h"
 #include "platform/local/display.h"
+#include "platform/local/screen.h"
 #include "platform/process/exit.h"
 #include "platform/process/host.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -48,6 +51,35 @@
   for (char c : name) fuzz_support::Check(!IsControl(c), "no control character in the name");
 }
 
+// The bits of the input's first byte.
+constexpr std::uint8_t kLocalLogon = 1;
+constexpr std::uint8_t kNode = 2;
+constexpr std::uint8_t kMissingConfig = 4;
+
+// The characters on the local screen: a line for each row that shows any, without the blanks
+// at its end; "" for a blank screen.
+std::string ScreenText() {
+  constexpr std::string_view kBlanks(" \0", 2);
+  const platform::Screen& screen = platform::LocalScreen();
+  std::string text;
+  for (int y = 1; y <= platform::Screen::kRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= platform::Screen::kColumns; ++x) {
+      row.push_back(static_cast<char>(screen.CharAt(x, y)));
+    }
+    const std::size_t last = row.find_last_not_of(kBlanks);
+    if (last != std::string::npos) text += row.substr(0, last + 1) + "\n";
+  }
+  return text;
+}
+
+// After an end: the sysop sees something that was not on the screen `before` the start-up.
+void CheckMessage(const std::string& before) {
+  const std::string after = ScreenText();
+  fuzz_support::Check(!after.empty(), "an end leaves text on the local screen");
+  fuzz_support::Check(after != before, "the text on the local screen at an end is new");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +98,23 @@
   fuzz_support::InputParts input(data, size);
   const std::uint8_t flags = input.TakeByte();
   const std::uint8_t node = input.TakeByte();
-  std::vector<std::string> arguments = {"door.cfg"};
-  const bool local = (flags & 1) != 0;
+  // No input writes missing.cfg, so the door finds no file of that name.
+  const bool missing = (flags & kMissingConfig) != 0;
+  std::vector<std::string> arguments = {missing ? "missing.cfg" : "door.cfg"};
+  const bool local = (flags & kLocalLogon) != 0;
   if (local) arguments.push_back("/L");
-  if ((flags & 2) != 0) arguments.push_back("/N" + std::to_string(node));
+  if ((flags & kNode) != 0) arguments.push_back("/N" + std::to_string(node));
   SetArguments(arguments);
   fuzz_support::WriteFile("door.cfg", input.Next("#KEYS#"));
   fuzz_support::Keyboard().Type(input.rest());
   fuzz_support::Keyboard().Type("\rZ\r");  // a name at last, should the keys give none
 
+  const std::string before = ScreenText();
   try {
     DoorReadConfig();
   } catch (const testing_support::ProgramEnded& end) {
     fuzz_support::Check(end.code == 0, "a configuration that cannot be used ends with code 0");
+    CheckMessage(before);
     return 0;
   }
   if (local) {
